A table that another program writes to while we import it is supposed to be read as it is now, or to raise. Today this holds only for writes finished before a step begins. If a write lands during the step, we can return a record laid out by an outdated header, or report the end although records have just been appended. Memos added after opening may be refused, and a header caught in mid-update can fail the opening. Please make reading follow such writes reliably, so that imports lose and garble no records. Tables that nobody is writing to must read as before.

The reader promises that a table written to during an import is read as it is now, or raises when its header no longer describes the same records. `NoticeChanges` carries that promise. It compares the stamp of the open file with `stamp_` and, when they differ, takes over the header and repositions the file. The mechanism is sound, but it runs at the wrong moment and covers too little.

`ReadNext` calls `NoticeChanges` once, before its loop, and then reads as many records as it needs. A write that lands between that check and an `fread` goes unseen in this call. If the `fread` refills the buffer, the bytes come from the new file while `layout_` still describes the old one. The caller gets that record as a normal one, and by the time a later call notices the change, the importer has probably already used it.

With `Pass::All` the window is wider. One call may pass over any number of records marked deleted, and the buffer of `kFileBuffer`, 65536 bytes, can be refilled many times after that single check. The byte tested against `'*'` may then not even be a deletion flag any more.

The end of the table has the same weakness. The loop runs while `nextRecNo_ <= layout_.recordCount`, and the count is as old as the check. Take a header of 97 bytes, records of 20 bytes and a count of 4, where record 2 is current and records 3 and 4 are marked deleted. `Next` checks the stamp, and then another program appends record 5. The present loop passes over 3 and 4, finds 5 greater than 4 and leaves with `eof_` true. Callers loop on `!t.Eof()`, so the import finishes without record 5 and without an error.

The cure is to check after reading rather than before. If the stamp taken after the `fread` still equals `stamp_`, the bytes were in the file under the header we hold, as far as stamps can tell. If it differs, the record is dropped, the header is taken over and the same record is read again. A check before the loop adds nothing to that for a record that is returned, so it can go. The one remaining place that needs a check is the end, where no record is read: there I look at the file once more before believing the count.

In the example, if record 5 is appended only after the check that follows reading record 4, the new loop reaches `nextRecNo_` 5 with a count of 4 and calls `NoticeChanges`. That takes over the count of 5 and seeks to 97 + 4 * 20 = 177, where record 5 begins, and the loop goes on to return it. When nothing was appended, the stamp is equal, the count stays 4 and the call ends with `eof_` true, as it does today.

Reading a record again means that the file must go back to its start. `NoticeChanges` currently restores whatever `ftello` reports, which after an `fread` would be the following record. I therefore compute the position from `nextRecNo_`, the header length and the record length, and advance `nextRecNo_` only once a record is accepted. This gives the same position as `ftello` does at the start of a step, since the file then stands at the record that `nextRecNo_` names. It also removes the case of `ftello` failing.

The order of the failures matters. A real read error raises `CannotReadRecord` at once, while `errno` still belongs to the `fread`. A short read without an error is different, because the file may just have been shortened or rewritten. So the stamp is compared first, and only an unchanged file raises `EndsInsideRecord`. Both keep their fault and their values, with the number now taken from `nextRecNo_` before it advances.

Memos need attention too. `First` calls `memo_.Refresh()` after taking over the header, but `NoticeChanges` does not, so a record appended in mid-read is accepted while the memo file keeps its old size. If that size was 2048 bytes with blocks of 512, a new memo in block 4 starts at byte 2048, just past the remembered end, and `Read` probably refuses it as damaged. Moving the refresh into `TakeOverHeader` serves both callers, and `First` no longer needs its own line.

The last gap is the header itself. Both `Open` and `TakeOverHeader` take a stamp and then read the header against that stamp's size. If a write comes between the two, a newer header is judged by an older size, and it may be refused although the table is fine a moment later. I want one helper that reads the header, takes the stamp again and repeats when the two stamps differ, whether the read succeeded or raised `ReaderError`. An error on a file that stayed the same is rethrown untouched, so a damaged table fails exactly as now.

That helper needs a limit, because opening a file that is written to without pause should not hang. After the last attempt it accepts the result or lets the error out. It then leaves the stamp that was taken before the header was read, so the next comparison in `NoticeChanges` still finds a difference and takes the header over again. The repetition in `ReadNext` has no counter: every further round needs another write during the reading of a single record, so a count would only add a failure with no clear meaning.

I considered checking the stamp once per buffer instead of once per record, which would mean fewer `fstat` calls in long runs of deleted records. The code has no view of when stdio refills its buffer, so such a rule would be guesswork. For records that are not deleted the number of checks per step stays at one; only deleted records gain one each. That is a modest price for trusting the deletion flag.

Some limits remain. A write that changes neither the size nor the modification time cannot be recognised by a stamp, as is true today. Records already returned are not revisited when they are changed later. A structure change found after an `fread` still goes through `TakeOverHeader` with `whileOpen` false, so the message remains `StructureChangedWhileRead`.

Tests should pin down the visible results: records appended between two calls of `Next` are returned, including after the previously last record and after a run of deleted ones, and the memo of an appended record is readable. A table rewritten with another structure must raise on the next step, even when its old bytes are still buffered. A file cut short must still raise with the right record number. The narrow race inside one call is hard to force from a test, so a writer thread appending during a full pass, with the final records compared to what was written, would be a useful addition.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 
 #include "source/DbfFieldTypes.h"
 #include "source/FileLookup.h"
@@ -12,6 +14,38 @@
 namespace {
 
 constexpr std::size_t kFileBuffer = 1 << 16;
+
+// How often a header is read at most while the file keeps being written to.
+constexpr int kHeaderAttempts = 8;
+
+// Where record `number` (from 1) begins in a table laid out as `layout`.
+std::uint64_t RecordOffset(const DbfLayout& layout, std::int64_t number) {
+  return layout.headerLength + static_cast<std::uint64_t>(number - 1) * layout.recordLength;
+}
+
+// The header of `file`, whose stamp was `stamp` just before. When the file is
+// written to while its header is read, the header may be judged by a size that
+// is no longer the file's, or be half old and half new: it is read again then,
+// and `stamp` becomes the one it was read under. An error counts only when the
+// file stayed as it was, or at the last attempt. A file still changing at the
+// last attempt leaves the earlier stamp, so that the next look at the file
+// finds it changed.
+DbfLayout ReadSteadyHeader(std::FILE* file, FileStamp& stamp, bool requireRecords,
+                           const std::string& fileName) {
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kHeaderAttempts;
+    try {
+      DbfLayout layout = DbfLayout::Read(file, stamp.size, requireRecords, fileName);
+      const FileStamp after = StampOf(file);
+      if (last || after == stamp) return layout;
+      stamp = after;
+    } catch (const ReaderError&) {
+      const FileStamp after = StampOf(file);
+      if (last || after == stamp) throw;
+      stamp = after;
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,8 +108,8 @@
   if (!opened.file) Fail(ReaderFault::CannotOpen, {.err = opened.err, .kind = opened.kind});
   FilePtr file = std::move(opened.file);
   std::setvbuf(file.get(), nullptr, _IOFBF, kFileBuffer);
-  const FileStamp stamp = StampOf(file.get());
-  DbfLayout layout = DbfLayout::Read(file.get(), stamp.size, true, displayName_);
+  FileStamp stamp = StampOf(file.get());
+  DbfLayout layout = ReadSteadyHeader(file.get(), stamp, true, displayName_);
 
   path_ = std::move(path);
   stamp_ = stamp;
@@ -109,12 +143,16 @@
 }
 
 void DbfTable::TakeOverHeader(const FileStamp& now, bool requireRecords, bool whileOpen) {
-  const DbfLayout layout = DbfLayout::Read(file_.get(), now.size, requireRecords, displayName_);
+  FileStamp stamp = now;
+  const DbfLayout layout = ReadSteadyHeader(file_.get(), stamp, requireRecords, displayName_);
   if (!layout.SameStructure(layout_))
     Fail(whileOpen ? ReaderFault::StructureChangedSinceOpen
                    : ReaderFault::StructureChangedWhileRead);
   layout_.recordCount = layout.recordCount;
-  stamp_ = now;
+  // Records written since the last look may refer to memos written since:
+  // the memo file's size is taken over together with the record count.
+  if (memo_.IsOpen()) memo_.Refresh();
+  stamp_ = stamp;
 }
 
 void DbfTable::First(Pass pass) {
@@ -124,7 +162,6 @@
   // The file may have been rewritten since it was opened: its header must
   // still describe the records that the fields are laid out for.
   TakeOverHeader(StampOf(file_.get()), true, true);
-  if (memo_.IsOpen()) memo_.Refresh();
   if (!Seek(file_.get(), layout_.headerLength))
     Fail(ReaderFault::CannotReadRecords, {.err = errno});
   nextRecNo_ = 1;
@@ -143,30 +180,46 @@
   if (now == stamp_) return;
   // Written to since its header was read: the records are read from the
   // file as it is now (not from what was buffered before), as long as its
-  // header still describes them.
-  const off_t at = ftello(file_.get());
+  // header still describes them. Reading goes on at the record nextRecNo_,
+  // wherever the file stands: the caller may have read that record already
+  // and must then read it again.
   TakeOverHeader(now, false, false);
-  if (at < 0 || !Seek(file_.get(), static_cast<std::uint64_t>(at)))
+  if (!Seek(file_.get(), RecordOffset(layout_, nextRecNo_)))
     Fail(ReaderFault::CannotReadRecords, {.err = errno});
 }
 
 void DbfTable::ReadNext(Pass pass) {
   eof_ = true;
   passing_ = false;
-  NoticeChanges();
   std::size_t passed = 0;  // bytes of deleted records passed over in this call
-  while (nextRecNo_ <= layout_.recordCount) {
+  for (;;) {
+    if (nextRecNo_ > layout_.recordCount) {
+      // The end, unless records were appended since the header was read.
+      NoticeChanges();
+      if (nextRecNo_ > layout_.recordCount) return;
+    }
     if (pass == Pass::Some && passed >= kPassOverBytes) {
       passing_ = true;
       return;
     }
+    const std::size_t got = std::fread(record_.data(), 1, record_.size(), file_.get());
+    const bool whole = got == record_.size();
+    if (!whole && std::ferror(file_.get()))
+      Fail(ReaderFault::CannotReadRecord, {.err = errno, .record = nextRecNo_});
+
+    // Only now is it known which file these bytes came from. If it was
+    // written to since its header was read, they may be old ones from the
+    // buffer or new ones that the header does not describe: the header is
+    // taken over and the same record read again. This goes for a record cut
+    // short and for one marked deleted as well.
+    const FileStamp readUnder = stamp_;
+    NoticeChanges();
+    if (stamp_ != readUnder) continue;
+
+    if (!whole)
+      Fail(ReaderFault::EndsInsideRecord,
+           {.record = nextRecNo_, .records = layout_.recordCount});
     const std::int64_t number = nextRecNo_++;
-    const std::size_t got = std::fread(record_.data(), 1, record_.size(), file_.get());
-    if (got != record_.size()) {
-      if (std::ferror(file_.get()))
-        Fail(ReaderFault::CannotReadRecord, {.err = errno, .record = number});
-      Fail(ReaderFault::EndsInsideRecord, {.record = number, .records = layout_.recordCount});
-    }
     if (record_[0] == '*') {  // marked deleted
       passed += record_.size();
       ++deleted_;
